The link's diagnostic texts are hard to use once a program has more than one link open. The out-of-sync message and both write-failure messages do not say which link they concern. Read and write failures give the error only as a bare number and name a thread procedure, although a calling thread can be the one that failed. The line for a received packet always shows three data bytes, so a short packet seems to carry bytes it does not have and a long one is cut off. Please make these texts name the link, the error and the packet's actual data. Traffic must behave as before.

These messages are the only text a maintainer gets when a link misbehaves with the diagnostics switched on, and several of them leave out what is needed first. The out-of-sync message is the fixed text "Out of sync", and the two write messages end in an error number with no link id. With two links open, nothing in those lines tells them apart.

The procedure names in the failure texts are misleading as well. The read failure is reported as coming from sInPipeProcess and the write failures as coming from sOutPipeProcess. A program thread that waits for a reply can read the stream itself, and a put can write on the caller's thread, so the thread procedure named may have had no part in the failure. I prefer to name the link and the operation, because both are true whichever thread is running.

The packet line has a different fault. It prints data[0], data[1] and data[2] whatever dataSize says. Take a packet with address 02 and the single data byte 49. The present line ends in "LEN:01, [49 00 00 ...]", because the record is cleared between packets and the two unused bytes print as zeros. The length contradicts this, but the zeros and the dots still look like data. With address 06 and the data 03 08 00 12 34 56, the line stops after 00 and drops the half that is probably of most interest.

I therefore format exactly dataSize bytes, each as a blank and two hex digits, between the existing brackets. The first example becomes "LEN:01, [ 49 ]" and the second "LEN:06, [ 03 08 00 12 34 56 ]". A packet without data gives "[ ]". I leave the ADDR and LEN fields and the sHandlePacket prefix alone, since that line already has the link id and names the function that prints it.

The text needs a buffer of known size. A packet carries at most aMAX_PACKET_DATA bytes, which is 28, so three characters for each byte and the terminating NUL make 85. sDataText takes the array by reference with that size in its type, so a smaller buffer does not compile. It also limits the count to aMAX_PACKET_DATA. A packet that has been assembled completely should probably never exceed that, but a diagnostic must not be what overruns memory if one does.

Formatting costs something for every packet that reaches this point, and diagnostics are normally off. The present call passes three bytes and lets aDebug_Printf decide whether to print. Building the text up front would make ordinary traffic pay for a line that nobody sees, so I ask aDebug_Enabled(aDEBUG_PACKETS) first and build it only when the answer is true. The failure messages need no such check: they are reached only after an error, and looking up a static error name is cheap.

For errors I use aError_GetErrorText, which the library already provides, and keep the number in parentheses. A failed read with aErrIO now prints "IO_ERROR [aStream_Read()==>6]" after the procedure name. For link 3 it will print "link 3: read failed: aErrIO (6)". Keeping the number helps anyone comparing it with a stored or device-reported value.

The two write paths differ only in whether the bytes were pooled, so one small helper, sPrintWriteError, serves both and their wording cannot drift apart. It also gives the length, because a failed write may lose one packet or a whole buffer of them. A pooled write of 120 bytes on link 3 that fails with aErrIO reads "link 3: pooled write of 120 bytes failed: aErrIO (6)". In flush the call has to come before m_total is set to 0, or the message would always report 0 bytes.

The out-of-sync branch has two causes: aPacket_AddByte refuses the byte, or the packet's address is odd. The new text says which one applies and shows the byte and the address. If the first byte on link 3 is 07 and is taken as the address, the message says "odd address at byte 07 (address 07)". With the even address 06 and a byte that aPacket_AddByte refuses, it says "byte refused" with address 06. The message has to stay ahead of sStartSync, because that call begins the sync and probably clears the packet being assembled.

Nothing else in these branches changes: the status exchange, the drop count, the return values, the sync start and the put into the inbound FIFO all stay as they are. Anyone who searches the output for the old failure wording will have to adjust. A test should capture standard error with both debug areas on and pin the packet line for no data, one byte and 28 bytes. It should also check that a failing stream yields the link id, the length and the error name.

@@ -13,6 +13,31 @@
 // Largest pooled write; a buffer that holds more than this takes no further
 // packet, so a write never exceeds aLINK_POOL_BUFFER.
 constexpr size_t kPoolFillLimit = aLINK_POOL_BUFFER - (aMAX_PACKET_DATA + 2);
+
+// Room for " XX" for each data byte a packet can carry, and the NUL.
+constexpr size_t kDataTextSize = 3 * aMAX_PACKET_DATA + 1;
+
+// Writes the data bytes the packet carries, and no others, as " XX" each;
+// the text is empty for a packet without data.
+void sDataText(const aPacket* packet, char (&text)[kDataTextSize]) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t count = std::min<size_t>(packet->dataSize, aMAX_PACKET_DATA);
+    char* out = text;
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        *out++ = kDigits[packet->data[i] >> 4];
+        *out++ = kDigits[packet->data[i] & 0x0F];
+    }
+    *out = '\0';
+}
+
+// Reports a failed write by its link, not by a thread procedure: the writer
+// thread and a caller that writes for itself both come here. The length
+// tells how much traffic the failure concerns.
+void sPrintWriteError(const aLink* link, const char* kind, size_t length, aErr err) {
+    aDebug_Printf(aDEBUG_LINK, " link %d: %s of %zu bytes failed: %s (%d)\n", link->id, kind, length,
+                  aError_GetErrorText(err), err);
+}
 
 void sStartSync(aLink* link) {
     link->status = kLinkSyncing;
@@ -86,9 +111,14 @@
     aMutex_Unlock(link->userFilterSema);
     aErr err = aErrNone;
     if (!consumed && sHandleHBBackChannel(link, packet) == aErrNotFound) {
-        aDebug_Printf(aDEBUG_PACKETS, " sHandlePacket(%d) ADDR:%02X, LEN:%02X, [%02X %02X %02X ...]\n",
-                      link->id, packet->address, packet->dataSize, packet->data[0], packet->data[1],
-                      packet->data[2]);
+        // The text is built only when it will be printed: this is the path
+        // of every packet.
+        if (aDebug_Enabled(aDEBUG_PACKETS)) {
+            char data[kDataTextSize];
+            sDataText(packet, data);
+            aDebug_Printf(aDEBUG_PACKETS, " sHandlePacket(%d) ADDR:%02X, LEN:%02X, [%s ]\n", link->id,
+                          packet->address, packet->dataSize, data);
+        }
         err = aPacketFifo_Put(link->inFifo.load(), packet);
     }
     aPacket_Reset(packet);
@@ -116,7 +146,8 @@
         return err;
     }
     if (err != aErrNone) {
-        aDebug_Printf(aDEBUG_LINK, " sInPipeProcess(%d) IO_ERROR [aStream_Read()==>%d]\n", link->id, err);
+        aDebug_Printf(aDEBUG_LINK, " link %d: read failed: %s (%d)\n", link->id, aError_GetErrorText(err),
+                      err);
         if (link->status.exchange(kLinkIOError) != kLinkIOError) link->drops.fetch_add(1);
         return err;
     }
@@ -125,7 +156,10 @@
         return aErrNone;
     }
     if (aPacket_AddByte(link->packet, byte) != aErrNone || (link->packet->address & 1)) {
-        aDebug_Printf(aDEBUG_LINK, "Out of sync\n");
+        // Printed before the sync starts, while the packet still has its address.
+        aDebug_Printf(aDEBUG_LINK, " link %d: out of sync, %s at byte %02X (address %02X)\n", link->id,
+                      (link->packet->address & 1) ? "odd address" : "byte refused", byte,
+                      link->packet->address);
         sStartSync(link);
         return aErrNone;
     }
@@ -172,7 +206,7 @@
     void flush() {
         if (m_total == 0) return;
         const aErr err = aStream_Write(m_link->stream, m_buffer, m_total);
-        if (err != aErrNone) aDebug_Printf(aDEBUG_LINK, "sOutPipeProcess error writing pooled: %d\n", err);
+        if (err != aErrNone) sPrintWriteError(m_link, "pooled write", m_total, err);
         m_total = 0;
     }
 
@@ -227,7 +261,7 @@
     if (aPacket_GetBytes(packet, bytes, sizeof bytes, &length) != aErrNone) return;
     aPacketDebug_Record(link, aPACKETLOG_SENT, packet);
     const aErr err = aStream_Write(link->stream, bytes, length);
-    if (err != aErrNone) aDebug_Printf(aDEBUG_LINK, "sOutPipeProcess error writing: %d\n", err);
+    if (err != aErrNone) sPrintWriteError(link, "write", length, err);
 }
 
 void writeBatch(aLink* link, const aPacket* const* packets, size_t count) {
